The world tests judge less than what ends up on screen. Prop, sea and sea bed checks read mesh vertices as stored, so something shifted by its transform can block the casting lane or flood the boat unnoticed. The same-seed test compares only a few hand-picked objects, and it leaves out the winter location.

Check geometry where it stands in the world, and compare all rendered objects of two same-seed worlds at every location, naming the first mismatch. Also check that the sea's islands rise from the water clear of the boat. Keep what is checked today.

The tests have two blind spots with one root: they look at mesh data rather than at the world that gets drawn. A mesh holds vertices in its object's own space, and the object's transform decides where they end up. Several checks skip that second step, and the repeatability test looks at only a few of the objects in a world.

The casting lane check is the clearest case, because its own comment admits the limit: it is right only while the prop objects stay unmoved at the origin. Nothing enforces that condition. If someone later builds rocks around a local origin and places them with a transform, the loop keeps passing while it measures the wrong spot.

Take a rock vertex stored at (2, 0.4, -5) on an object whose position is (0, 0, 10). The present condition needs p.z above 1, sees -5 and lets the vertex through. In the world that vertex is at (2, 0.4, 5), which is less than 4 from the centre line, between 1 and 40 ahead and above -0.5. With world positions the same condition is true and ASSERT_FALSE fails, as it should.

The boat test has the same weakness. It compares the stored vertices of the water mesh with a hull outline given around the angler's origin, so a sea object that slid sideways would carry its hole away from the hull and the test would still pass. The sea bed check reads mesh->bounds(), which is also local: a terrain object raised by 10 would not change the result.

I therefore want one small function, WorldPositions, that applies localToWorld to each stored vertex, and a WorldBounds on top of it. The matrix is taken once per renderer instead of calling TransformPoint for each vertex, since these meshes have many vertices. For an object at the origin without rotation or scale the result equals the stored data, so the existing limits keep their meaning. I expect the props, the water and the sea bed to be placed that way today, as the lane comment implies for the props.

The finite-vertex check can use the same positions. A NaN or an infinity in a stored vertex stays non-finite through the matrix multiplication, so nothing that is caught now gets lost. In addition, a transform that itself holds a NaN now fails the check, although the mesh under it is sound.

The repeatability test is the other half. At locations 0 and 3 it compares the positions and colours of "Terrain" and "Props/Islands/Island", plus that island's local position. At location 2 it compares the positions of the trees only. Location 1 is not built there at all, and rocks, reeds, water and index lists are not compared anywhere in it. A path lookup also returns a single object, while the prop builder makes one "Island" object per island, so any further islands go unchecked.

Adding more paths to the list would be the small fix, but the list would go stale with the next kind of prop. The fixture already offers Renderers(), which collects every mesh renderer under the world root, inactive ones included. Walking two of those lists in step covers whatever the builder makes. The world builder promises that the same seed always makes the same world, so I am holding it to a stated contract and not to a new one.

FirstDifference returns a string: empty when the worlds agree, otherwise the object's path and what differs. A plain bool would say only that something is wrong, and EXPECT_EQ on whole vertex arrays prints numbers that nobody can read. It compares path, world matrix, material colour and transparency, then positions, triangle indices and colours. I leave normals out because they are probably derived from the positions and triangles, which are compared already. If one world has more renderers than the other, the shared part is walked first and the count is reported at the end.

The comparison becomes a parameterised test, so a failure names its location and winter is included. It uses seeds 42 and 43, as the present test does. The other seed must give a non-empty difference, which is a deliberately broad demand. The sharper demands on particular meshes stay in a plain test: the island's shape at locations 0 and 3, the forest's ground, and the check on the game's random sequence.

A comparison function can itself be blind, so it needs a test of its own. Two sea worlds from seed 42 must first agree. Then one island's localPosition.x goes up by 1, and the result must be that island's path followed by ": placement". This is the telling case, because the mesh arrays remain equal and only the transform differs. A version that compared nothing but meshes would return an empty string here.

World positions also make it possible to check the islands at sea, whose meshes are centred on their own origin. A summit vertex stored at (0, 6, 0) on an island placed at (80, 0, 120) appears to stand in the boat when read raw, and stands at (80, 6, 120) once placed. The new test asks that each island has its top above 0 and its bottom below 0, since height 0 is the water level. No island vertex may fall inside the hull outline.

Vertices alone leave one hole: a large island could cover the whole boat with no vertex falling within the hull. For that reason the outline points are also tested against the island's world bounds. I use seed 3 for this test, because another test already relies on an island being there at sea with that seed, and I require at least one island so that the loop cannot pass empty.

No other file has to change, since the transform, the mesh bounds and the renderer list are all public already. The opening comment needs an update, because it says that the plain tests are the ones that compare worlds. The lane comment about unmoved objects goes too, as its condition no longer applies. Nothing that is checked now is given up: the equalities that leave the old test are contained in the full comparison at the same locations with the same seed.

@@ -2,9 +2,10 @@
  * Builds complete game worlds through the shared fixture and checks the objects, meshes, materials
  * and settings that come out. Each Built holds an engine of its own and has already loaded its
  * scene when the constructor returns, so a test can look things up at once and keep several worlds
- * side by side. The parameterised tests repeat for location ids 0 to 3, while the plain ones
- * compare worlds or study a single place. Seeds are written into the tests, so a failing world can
- * be built again.
+ * side by side. The parameterised tests repeat for location ids 0 to 3, while the plain ones set
+ * locations against each other or study a single place. Geometry is judged where it stands in the
+ * world, with the object's transform applied, and two worlds are compared renderer by renderer.
+ * Seeds are written into the tests, so a failing world can be built again.
  */
 #include "scenes/world/WorldBuilder.h"
 
@@ -12,7 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PlaneCollider.h"
@@ -33,6 +42,52 @@
 // a time.
 constexpr std::size_t kTriangleBudget = 60000;
 
+// The renderer of an object that the place is known to have, by its path below the place.
+const engine::MeshRenderer& RendererAt(const Built& b, const std::string& path) {
+  return *b.Find(path)->GetComponent<engine::MeshRenderer>();
+}
+
+// The mesh's vertices where they are drawn: moved by the object's transform and its parents'.
+std::vector<glm::vec3> WorldPositions(const engine::MeshRenderer& r) {
+  const glm::mat4 toWorld = r.transform().localToWorld();
+  std::vector<glm::vec3> placed;
+  placed.reserve(r.mesh->positions.size());
+  for (const glm::vec3& p : r.mesh->positions)
+    placed.push_back(glm::vec3(toWorld * glm::vec4(p, 1.f)));
+  return placed;
+}
+
+// The box around those vertices, along the world's axes.
+engine::Mesh::Bounds WorldBounds(const engine::MeshRenderer& r) {
+  engine::Mesh placed;
+  placed.positions = WorldPositions(r);
+  return placed.bounds();
+}
+
+// Walks the renderers of two worlds in step and names the first thing that differs, as
+// "path: what"; empty when the worlds are the same. Numbers are compared exactly, so a build must
+// be repeatable to the last bit to count as the same.
+std::string FirstDifference(const Built& a, const Built& b) {
+  const auto ours = a.Renderers();
+  const auto theirs = b.Renderers();
+  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    const engine::MeshRenderer& left = *ours[i];
+    const engine::MeshRenderer& right = *theirs[i];
+    const std::string path = left.gameObject()->Path();
+    if (path != right.gameObject()->Path()) return path + ": " + right.gameObject()->Path();
+    if (left.transform().localToWorld() != right.transform().localToWorld())
+      return path + ": placement";
+    if (left.material->color != right.material->color ||
+        left.material->IsTransparent() != right.material->IsTransparent())
+      return path + ": material";
+    if (left.mesh->positions != right.mesh->positions) return path + ": positions";
+    if (left.mesh->indices != right.mesh->indices) return path + ": triangles";
+    if (left.mesh->colors != right.mesh->colors) return path + ": colours";
+  }
+  if (ours.size() != theirs.size()) return "World: number of renderers";
+  return "";
+}
+
 // The parameter is the location id handed to the fixture.
 class EachLocation : public ::testing::TestWithParam<int> {};
 
@@ -84,11 +139,12 @@
     // Normals and colours run parallel to the positions, one entry per vertex.
     EXPECT_EQ(r->mesh->normals.size(), r->mesh->positions.size()) << r->gameObject()->Path();
     EXPECT_EQ(r->mesh->colors.size(), r->mesh->positions.size()) << r->gameObject()->Path();
-    // A NaN corner silently drops every triangle that uses it: the shape draws with holes.
-    const auto broken =
-        std::count_if(r->mesh->positions.begin(), r->mesh->positions.end(), [](const glm::vec3& v) {
-          return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
-        });
+    // A NaN corner silently drops every triangle that uses it: the shape draws with holes. Looked
+    // for in the world, so that a broken transform is found as well as a broken mesh.
+    const std::vector<glm::vec3> placed = WorldPositions(*r);
+    const auto broken = std::count_if(placed.begin(), placed.end(), [](const glm::vec3& v) {
+      return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+    });
     EXPECT_EQ(broken, 0) << r->gameObject()->Path();
   }
   const std::size_t triangles = scenes::MeshShapes::TriangleCount(*b.world.root);
@@ -134,14 +190,21 @@
     engine::GameObject* o = b.Find(kind);
     // Not every place has each kind: the boat's has no trees.
     if (!o) continue;
-    const auto& mesh = *o->GetComponent<engine::MeshRenderer>()->mesh;
-    // Vertices are read as they are stored, without the object's transform, so the lane is right
-    // only while these objects stay unmoved at the origin. Anything at or below -0.5 is deep
+    // The lane is given in world space, so the vertices are too. Anything at or below -0.5 is deep
     // enough to be ignored.
-    for (const glm::vec3& p : mesh.positions)
+    for (const glm::vec3& p : WorldPositions(*o->GetComponent<engine::MeshRenderer>()))
       ASSERT_FALSE(std::abs(p.x) < 4.f && p.z > 1.f && p.z < 40.f && p.y > -0.5f)
           << kind << " at " << p.x << ", " << p.y << ", " << p.z;
   }
+}
+
+// Compares all that is drawn, not a choice of objects, so a new kind of prop is covered as soon as
+// the builder makes it.
+TEST_P(EachLocation, TheSameSeedBuildsTheSameWorldAndAnotherSeedAnother) {
+  Built a(GetParam(), 42), again(GetParam(), 42), other(GetParam(), 43);
+  EXPECT_EQ(a.anglerPosition, again.anglerPosition);
+  EXPECT_EQ(FirstDifference(a, again), "");
+  EXPECT_NE(FirstDifference(a, other), "");
 }
 
 // The look's name becomes the test's suffix, so names must be unique and made of characters
@@ -166,14 +229,14 @@
   EXPECT_EQ(boat.Find("Props/Trees"), nullptr);
   // The top of the bounds is the highest point of the bed, so one comparison covers the whole
   // mesh.
-  const auto seaBed = boat.place.terrain->GetComponent<engine::MeshRenderer>()->mesh->bounds();
+  const auto seaBed = WorldBounds(*boat.place.terrain->GetComponent<engine::MeshRenderer>());
   EXPECT_LT(seaBed.max.y, -5.f);
   EXPECT_NE(boat.Find("Props/Islands/Island"), nullptr);
 
   // The forest is the wooded one.
   const auto trees = [](const Built& b) {
     // Triangles stand in for the number of trees, as the trees share one mesh.
-    return b.Find("Props/Trees")->GetComponent<engine::MeshRenderer>()->mesh->triangleCount();
+    return RendererAt(b, "Props/Trees").mesh->triangleCount();
   };
   EXPECT_GT(trees(forest), trees(lake));
 
@@ -210,17 +273,17 @@
   EXPECT_TRUE(Inside(waterline, {0.f, 0.f})) << "the angler stands inside the hull";
   b.e.Step(0.7);
   b.e.Step(0.7);
-  const engine::Mesh& sea = *b.place.water->GetComponent<engine::MeshRenderer>()->mesh;
+  const engine::MeshRenderer& water = *b.place.water->GetComponent<engine::MeshRenderer>();
+  const std::vector<glm::vec3> sea = WorldPositions(water);
+  const std::vector<std::uint32_t>& indices = water.mesh->indices;
   // The centre of each triangle is tested as well as the corners further down, because a triangle
   // can have all its corners outside the hull and still lie across it.
-  for (std::size_t i = 0; i + 2 < sea.indices.size(); i += 3) {
-    const glm::vec3 c = (sea.positions[sea.indices[i]] + sea.positions[sea.indices[i + 1]] +
-                         sea.positions[sea.indices[i + 2]]) /
-                        3.f;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const glm::vec3 c = (sea[indices[i]] + sea[indices[i + 1]] + sea[indices[i + 2]]) / 3.f;
     ASSERT_FALSE(Inside(waterline, {c.x, c.z}))
         << "water inside the hull at " << c.x << ", " << c.z;
   }
-  for (const glm::vec3& p : sea.positions) {
+  for (const glm::vec3& p : sea) {
     ASSERT_FALSE(Inside(waterline, {p.x, p.z}));
     if (glm::length(glm::vec2(p.x, p.z)) < 3.f) {
       ASSERT_LT(std::abs(p.y), 0.03f) << "calm against the hull";
@@ -228,30 +291,51 @@
   }
 }
 
-// Compares vertices and colours exactly, so the build must be repeatable to the last bit. The
-// closing check compares the first draw of a used engine with that of a new one, which relies on
-// engines starting from the same random state.
-TEST(WorldBuilder, TheSameSeedBuildsTheSameWorldAndAnotherSeedAnother) {
-  const auto meshOf = [](const Built& b, const char* path) {
-    return b.Find(path)->GetComponent<engine::MeshRenderer>()->mesh;
-  };
+// An island's mesh is centred on its own origin and the transform puts it out at sea, so only its
+// world positions tell where it stands.
+TEST(WorldBuilder, TheIslandsRiseFromTheSeaClearOfTheBoat) {
+  Built b(scenes::LocationLook::kBoat, 3);
+  const std::vector<glm::vec2> waterline = scenes::PropBuilder::BoatWaterline();
+  int islands = 0;
+  for (const engine::MeshRenderer* r : b.Renderers()) {
+    // The islands share one path, so they are picked from the renderers and not looked up.
+    if (!r->gameObject()->Path().ends_with("/Props/Islands/Island")) continue;
+    ++islands;
+    const engine::Mesh::Bounds box = WorldBounds(*r);
+    EXPECT_GT(box.max.y, 0.f) << "an island under water";
+    EXPECT_LT(box.min.y, 0.f) << "an island in the air";
+    for (const glm::vec3& p : WorldPositions(*r))
+      ASSERT_FALSE(Inside(waterline, {p.x, p.z})) << "in the boat at " << p.x << ", " << p.z;
+    // A wide island could cover the boat without a vertex inside the hull.
+    for (const glm::vec2& h : waterline)
+      ASSERT_FALSE(h.x > box.min.x && h.x < box.max.x && h.y > box.min.z && h.y < box.max.z)
+          << "the hull touches an island at " << h.x << ", " << h.y;
+  }
+  EXPECT_GE(islands, 1);
+}
+
+// The same-seed test is worth only as much as its comparison. A moved island is the hard case: the
+// meshes stay equal and the transform alone differs.
+TEST(WorldBuilder, TheComparisonNoticesAnIslandThatOnlyMoved) {
+  Built a(scenes::LocationLook::kBoat, 42), again(scenes::LocationLook::kBoat, 42);
+  ASSERT_EQ(FirstDifference(a, again), "");
+  engine::GameObject* island = again.Find("Props/Islands/Island");
+  ASSERT_NE(island, nullptr);
+  island->transform().localPosition.x += 1.f;
+  EXPECT_EQ(FirstDifference(a, again), island->Path() + ": placement");
+}
+
+// Asks for new shapes, where the test for each location is content with any difference. The closing
+// check compares the first draw of a used engine with that of a new one, which relies on engines
+// starting from the same random state.
+TEST(WorldBuilder, AnotherSeedShapesIslandsAndGroundAnew) {
   for (int location : {0, 3}) {
-    Built a(location, 42), again(location, 42), other(location, 43);
-    for (const char* path : {"Terrain", "Props/Islands/Island"}) {
-      EXPECT_EQ(meshOf(a, path)->positions, meshOf(again, path)->positions) << path;
-      EXPECT_EQ(meshOf(a, path)->colors, meshOf(again, path)->colors) << path;
-    }
-    // The island's position is kept in its transform, so equal meshes alone would not show that it
-    // had moved.
-    EXPECT_EQ(a.Find("Props/Islands/Island")->transform().localPosition,
-              again.Find("Props/Islands/Island")->transform().localPosition);
-    EXPECT_NE(meshOf(a, "Props/Islands/Island")->positions,
-              meshOf(other, "Props/Islands/Island")->positions);
-  }
-  Built a(2, 42), again(2, 42), other(2, 43);
-  EXPECT_EQ(a.Find("Props/Trees")->GetComponent<engine::MeshRenderer>()->mesh->positions,
-            again.Find("Props/Trees")->GetComponent<engine::MeshRenderer>()->mesh->positions);
-  EXPECT_NE(meshOf(a, "Terrain")->positions, meshOf(other, "Terrain")->positions);
+    Built a(location, 42), other(location, 43);
+    EXPECT_NE(RendererAt(a, "Props/Islands/Island").mesh->positions,
+              RendererAt(other, "Props/Islands/Island").mesh->positions);
+  }
+  Built a(2, 42), other(2, 43);
+  EXPECT_NE(RendererAt(a, "Terrain").mesh->positions, RendererAt(other, "Terrain").mesh->positions);
   // Building a world draws nothing from the game's own random sequence.
   EXPECT_EQ(a.e.random().Range(0, 1 << 30), engine::Engine().random().Range(0, 1 << 30));
 }
